The file dialog for an object chart opens in the general start directory, even when the panel already holds a graph file from elsewhere. It should open in that file's directory, so that picking a neighbouring file needs no navigation. Without a usable directory, keep today's starting place.

chooseObjectFile receives the panel's path buffer but treats it purely as output: its comment promises the full path in `path` once a graph file is chosen. The starting place comes from getSaveStartDirectory(nullptr, 0, directory), which knows nothing about that buffer. Someone who has a file in the panel and wants the one beside it therefore has to find the directory again, unless the general start directory happens to be the same one.

The buffer already holds what is needed, so I read the directory from it before the dialog opens. splitPath does the split and accepts a null name. Remembering the last directory in a static variable would be an alternative, but it would be a second record that can disagree with the file in the panel, and it would be empty for a path handed in by the caller. I leave the name field empty as it is now: filling it in would change what typing into the dialog does, and the request is only about the starting place.

The stored path may be empty, may have no directory part, or may point to a directory that has since been removed. In each of these cases the general start directory has to remain the answer. I therefore accept only an absolute directory that std::filesystem::is_directory confirms, using the overload with an error code so that a failed lookup means the fallback and not an exception. The buffer is cleared before the fallback, because getSaveStartDirectory should get the same empty buffer as today.

With "/data/plots/first" in `path`, the dialog now opens in whatever getSaveStartDirectory gives; afterwards it opens in "/data/plots" if that directory exists. With "" or "first", splitPath gives an empty directory and the result is the same as now. A test should pin down the existing directory, the removed directory and the empty path. It should also check that cancelling the dialog leaves `path` alone, since the new step only reads it.

@@ -3,7 +3,9 @@
 // Every ending but Cancel takes the values, as long as a new chart has its
 // file and the file is not the one the chosen window shows.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chart/dialogs/kindpanelflow.h"
 #include "chart/dialogs/kindpanels.h"
@@ -47,8 +49,19 @@
     return type == kGraphFile || type == kStyleTemplate;
 }
 
-// The file dialog: 1 and the full path in `path` when a graph file was
-// chosen; a file of another type is named in a message.
+// The directory the file dialog starts in (kMaxPath bytes): that of the file
+// in `path` while it exists, else the general start directory.
+void getObjectStartDirectory(const char* path, char* directory) {
+    splitPath(path, directory, nullptr);
+    std::error_code error;
+    if (directory[0] == '/' && std::filesystem::is_directory(directory, error)) return;
+    directory[0] = '\0';
+    getSaveStartDirectory(nullptr, 0, directory);
+}
+
+// The file dialog, started beside the file that `path` holds: 1 and the full
+// path in `path` when a graph file was chosen; a file of another type is
+// named in a message.
 int16_t chooseObjectFile(char* path) {
     const char* filter = getResString(ids::grapheditor::importGraphFilter);
     const char* const filters[] = {filter ? filter : ""};
@@ -60,7 +73,7 @@
     request.acceptFile = acceptGraphFile;
     request.previewPainter = drawGraphFilePreview;
     char directory[kMaxPath] = "";
-    getSaveStartDirectory(nullptr, 0, directory);
+    getObjectStartDirectory(path, directory);
     char name[kMaxPath] = "";
     if (!selectFile(&request, directory, sizeof directory, name, sizeof name)) return 0;
     std::string full = name[0] == '/' ? std::string(name) : std::string(directory) + "/" + name;
